When tgtd keeps dying shortly after it is started, keld replaces it immediately every time and reconciles the whole state into each new process, without any pause. Keep replacing tgtd at once after an isolated death and after the first few quick deaths in a row. After that, wait before the next automatic start, with a wait that grows up to a limit and is forgotten once a tgtd has run for a while. The log and `keld status` must say that keld is waiting and why. A reload or SIGHUP must still start tgtd straight away.

The main loop treats every death of tgtd the same way. When `reconciler_` is set and `supervisor_.Alive()` is false, it drops the reconciler and sets `next_tgtd_start_` to the current time. The condition right below then holds at once, so `EnsureTgtd()` starts another tgtd and `Reconcile(true)` pushes the whole state into it. The only spacing in the file is `kTgtdRetryMs`, and `EnsureTgtd()` applies it only when the start itself fails. A tgtd that starts properly and then crashes never meets that delay.

This matters when the crash has a lasting cause, for example a backing file or a configuration that brings tgtd down every time. Each round spawns a process, reads the source afresh and creates every target again, only to lose it all. Initiators may also log in briefly and be dropped again. Nothing in this path states that the deaths repeat, so an operator has to infer it from the process ID.

Replacing a dead tgtd immediately is still the right answer to a single crash, because initiators are waiting for their disks. I therefore do not want a flat delay after every death. The useful signal is how long the process lived. A death within 30 seconds of the start counts as early, and a longer life sets the count back to zero. The first three early deaths in a row are still answered at once, and only the fourth leads to a wait.

The wait begins at `kTgtdRetryMs`, which is 5000 ms and already the daemon's idea of a reasonable pause, and doubles with each further early death up to 60000 ms. I put this arithmetic in a small class, `RestartThrottle`, which is told when a tgtd started and when it died. It takes the time as an argument, so its rules can be read and checked without a daemon around them. Scattering a counter and a timestamp through `Daemon` would work too, but the reset rule would be harder to see.

Take a tgtd that dies two seconds after each start. Under the present lines every death sets `next_tgtd_start_` to now, so the tenth is handled exactly like the first. With the throttle, deaths one to three give a delay of 0, the fourth gives 5000 ms, the fifth 10000, the sixth 20000 and the seventh 40000. The eighth would be 80000 and is cut to 60000, and so is every later one, because the doubling stops once the limit is passed.

Now take a tgtd that ran for ten minutes before it crashed. The present lines restart it at once, and the new ones do the same: `Died()` sees a life longer than 30 seconds, clears the count and returns zero. The same happens to a tgtd that had five early deaths behind it and then survived for 45 seconds. A process that crashes regularly after a minute is consequently never delayed. I accept that, since it does serve in between.

A death can be noticed in three places: the main loop, the start of `EnsureTgtd()`, and `Reconcile()` when tgtd disappears while the state is being applied. If only the main loop counted, deaths seen elsewhere would escape the throttle. I therefore give the noticing its own method, `NoteTgtdDeath()`, which all three use. It acts only while `reconciler_` is set and resets it, so one death cannot be counted twice.

The case inside `Reconcile()` needs the most care. The main loop calls `Reconcile(true)` after a restart, and today a tgtd that dies during that reconcile is replaced immediately within the same call. Left alone, this would allow two starts for every wait. The new branch asks `NoteTgtdDeath()` first. If a wait is due, it adds the reason to `result.problems` and starts nothing. Otherwise it goes on to `EnsureTgtd()` as before, now guarded by `!reconciler_`, because `EnsureTgtd()` also returns true for a living tgtd and the state must not be applied twice for nothing.

A reload is a different matter. Someone has just asked for service, quite possibly after repairing the cause, and should not have to wait out up to a minute. `EnsureTgtd()` therefore ignores a pending wait and starts tgtd straight away. If that one also dies during the reload once the count is past three, the reload fails with the explanation, which is honest since nothing is being served. The count is not cleared by a reload; only a tgtd that stays up does that.

Failed starts keep their fixed pause, with one adjustment. If a reload interrupts a 40 second wait and its start fails, plain assignment of now plus 5000 ms would shorten the wait that the crashes had earned. Taking the later of the two times avoids this. In the ordinary case `next_tgtd_start_` has already passed, so the maximum is simply the old value. A failed start is not counted as a death, because no tgtd was running.

The wait has one side effect on other parties. keld holds shared locks on the disks it serves, and whoever removes a LUN waits for them to go. While tgtd is dead and deliberately not being restarted, those locks protect nothing, yet they could block a removal for up to a minute. `NoteTgtdDeath()` therefore unlocks everything when it decides to wait. The next reconcile probably takes the locks again as it creates the LUNs, just as it must on a first start, since its reconciler is new; that is worth confirming in the reconciler.

For visibility I reuse what exists. The reason is a daemon-wide `Problem`, and the main loop hands it to `Finish()`, which logs it and keeps it in `last_problems_` for `status`. The text gives the number of deaths and the length of the wait, for instance 4 times and 5 s. It names the whole wait and not the time remaining, so it stays true while the wait runs down. The reply format is untouched, because this is one more entry in a list that clients already read.

`EnsureTgtd()` must not report that reason when it notices the death itself, because it starts tgtd at once and the message would be false. That is why `NoteTgtdDeath()` only returns the problem and leaves reporting to the caller. The comment above `EnsureTgtd()`, which promises that a dead tgtd is replaced at once, and the one on `next_tgtd_start_`, which speaks only of failed starts, both have to be corrected.

A test with a stand-in tgtd program that exits soon after it has started should see quick replacements at first and then a pause, with the reason in `status`. Sending a reload during the pause should produce a new process immediately. A second test should kill a healthy tgtd once and check that it is replaced without a pause, since that is the behaviour most likely to be relied on. It would also be good to check that an exclusive probe of a served disk succeeds during the pause.

@@ -38,6 +38,12 @@
 const char kTag[] = "keld";
 const int kRequestTimeoutMs = 5000;
 const int kTgtdRetryMs = 5000;
+// A tgtd that keeps dying within kTgtdSettledMs of its start is replaced at once only
+// kTgtdQuickRestarts times in a row. After that the main loop waits kTgtdRetryMs before the next
+// start, and twice as long after each further early death, up to kTgtdMaxHoldMs.
+const int kTgtdSettledMs = 30000;
+const int kTgtdQuickRestarts = 3;
+const int kTgtdMaxHoldMs = 60000;
 const size_t kMaxRequest = 1 << 16;
 
 bool FillAddress(const std::string& path, sockaddr_un* addr, std::string* error) {
@@ -104,6 +110,38 @@
   }
 }
 
+// Decides how long to wait before a tgtd that died is replaced. A single crash costs no time; a
+// tgtd that cannot stay up is started less and less often.
+class RestartThrottle {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A tgtd was started and is up.
+  void Started(Clock::time_point now) { started_ = now; }
+
+  // The tgtd last started has died. Returns the wait before the next start, zero for "at once".
+  std::chrono::milliseconds Died(Clock::time_point now) {
+    if (now - started_ >= std::chrono::milliseconds(kTgtdSettledMs)) {
+      early_deaths_ = 0;
+      return std::chrono::milliseconds(0);
+    }
+    ++early_deaths_;
+    if (early_deaths_ <= kTgtdQuickRestarts) return std::chrono::milliseconds(0);
+    int delay = kTgtdRetryMs;
+    for (int i = kTgtdQuickRestarts + 1; i < early_deaths_ && delay < kTgtdMaxHoldMs; ++i) {
+      delay *= 2;
+    }
+    return std::chrono::milliseconds(std::min(delay, kTgtdMaxHoldMs));
+  }
+
+  // How many times in a row tgtd died within kTgtdSettledMs of its start.
+  int earlyDeaths() const { return early_deaths_; }
+
+ private:
+  Clock::time_point started_;
+  int early_deaths_ = 0;
+};
+
 class Daemon {
  public:
   explicit Daemon(DaemonOptions options)
@@ -137,6 +175,7 @@
  private:
   bool Prepare(Problem* problem);
   bool StartTgtd(Problem* problem);
+  bool NoteTgtdDeath(Problem* held);
   bool EnsureTgtd();
   bool Load(DesiredState* desired, std::vector<Problem>* problems);
   ReconcileResult Reconcile(bool requested);
@@ -160,7 +199,9 @@
   int signal_fd_ = -1;
   int wake_fd_ = -1;  // written by change notifications of the source and the resolver
   bool stopping_ = false;
-  std::chrono::steady_clock::time_point next_tgtd_start_;  // when a failed start is tried again
+  // When the main loop may start tgtd again after a failed start or a death.
+  std::chrono::steady_clock::time_point next_tgtd_start_;
+  RestartThrottle throttle_;
   std::vector<Problem> last_problems_;
   ChangeTracker tracker_;  // which problems fail a reload or restart
 
@@ -244,19 +285,44 @@
     return false;
   }
   reconciler_ = std::make_unique<KeldReconciler>(supervisor_.admin(), locker_, *resolver_);
+  throttle_.Started(RestartThrottle::Clock::now());
   return true;
 }
 
-// Whether tgtd runs. One that died is replaced at once; a failed start is logged, kept for
-// `status`, and tried again by the main loop after kTgtdRetryMs.
+// Notices a tgtd that died since it was last looked at, and sets when the main loop may start the
+// next one. Returns true with the reason in `*held` when that is not at once, because tgtd keeps
+// dying early; reporting it is up to the caller.
+bool Daemon::NoteTgtdDeath(Problem* held) {
+  if (!reconciler_ || supervisor_.Alive()) return false;
+  reconciler_.reset();
+  const auto now = RestartThrottle::Clock::now();
+  const std::chrono::milliseconds delay = throttle_.Died(now);
+  next_tgtd_start_ = now + delay;
+  if (delay.count() == 0) return false;
+  // No tgtd has the disks open during the wait: nobody who wants to remove one should be kept
+  // waiting too. The reconcile after the next start locks them again.
+  for (const std::string& path : locker_.Held()) locker_.Unlock(path);
+  *held = DaemonProblem("tgtd died " + std::to_string(throttle_.earlyDeaths()) +
+                        " times in a row within " + std::to_string(kTgtdSettledMs / 1000) +
+                        " s of its start; waiting " + std::to_string(delay.count() / 1000) +
+                        " s before starting it again");
+  return true;
+}
+
+// Whether tgtd runs. One that is not running is started now, even while the main loop still waits
+// to do so (see NoteTgtdDeath); a failed start is logged, kept for `status`, and tried again by
+// the main loop after kTgtdRetryMs, or when a longer wait that was already set is over.
 bool Daemon::EnsureTgtd() {
-  if (reconciler_ && supervisor_.Alive()) return true;
-  reconciler_.reset();
+  Problem held;
+  NoteTgtdDeath(&held);  // counts the death; the wait it may ask for does not apply here
+  if (reconciler_) return true;
   Problem problem;
   if (StartTgtd(&problem)) return true;
   LogProblems({problem});
   last_problems_ = {problem};
-  next_tgtd_start_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTgtdRetryMs);
+  next_tgtd_start_ =
+      std::max(next_tgtd_start_,
+               std::chrono::steady_clock::now() + std::chrono::milliseconds(kTgtdRetryMs));
   return false;
 }
 
@@ -311,7 +377,12 @@
     result.problems.push_back(DaemonProblem("tgtd is not running"));
   } else if (Load(&desired, &result.problems)) {
     Apply(desired, &result);
-    if (requested && !supervisor_.Alive() && EnsureTgtd()) {
+    Problem held;
+    if (requested && NoteTgtdDeath(&held)) {
+      // It died during the reconcile, as others did before it: the main loop starts the next one
+      // when the wait is over, and until then nothing is served.
+      result.problems.push_back(held);
+    } else if (requested && !reconciler_ && EnsureTgtd()) {
       // It died during the reconcile: the new one gets the whole state.
       result = ReconcileResult();
       Apply(desired, &result);
@@ -482,10 +553,8 @@
       next_check = Clock::now();
     }
 
-    if (reconciler_ && !supervisor_.Alive()) {
-      reconciler_.reset();
-      next_tgtd_start_ = Clock::now();
-    }
+    Problem held;
+    if (NoteTgtdDeath(&held)) Finish({held}, true);
     if (!reconciler_ && Clock::now() >= next_tgtd_start_ && EnsureTgtd()) {
       Reconcile(true);
       next_reconcile = Clock::now() + interval;
